The interception tests check only where the fleets that sailed end up. They do not check which fleets sailed, and they do not notice what becomes of a British fleet that is not needed. No case covers a move that should go unanswered. Check sent fleets by strength as well as by hex, and check that unsent fleets stay where they waited. Add cases for a fleet further along the path, north of it, behind its start and not needed, for a fleet too weak for the odds, and for no enemy move at all. Choices remembered from one interception should not carry over between tests.

The present check rests on `fleets_at_sea`, which walks the open sea and records a column and a row for each British counter whose `used` is not 0. The parameterised test compares that list with `meeting`. This proves that something British has acted and stands in the right hex, but it says nothing about which counter it is.

The larger gap is on the other side of the same condition. A British counter with `used` equal to 0 is skipped silently. If the computer leaves a fleet behind, the comparison notices only that one entry is missing. If a fleet is rightly left behind but has been shifted to another hex without being marked, nothing notices at all.

The three present cases also share one shape: every British fleet placed on the map is sent. `OnThePathWhereItStands` and `OffThePathItSailsToThePathHexNearest` have one fleet each, and `ALaterTryToTheFirstOnesHex` has two that both arrive at (30,10). An interceptor that always sends everything would pass all three, so the decision to hold a fleet back is untested.

I extend the recorded place to three numbers: column, row and factors. The cases already describe their starting fleets as a `std::array<int, 3>` with that meaning, so one alias, `fleet_place`, can serve the start, the meeting and the waiting lists. The factors come from `type_rec->factors`, which the fixture's `put` fills from the number a case gives.

Comparing pointers to the counters would be another way to identify them. I prefer factors, because they can be written directly in the table of cases and a failure then prints readable numbers. The limit is that two fleets of equal strength cannot be told apart, as with the two 9-factor fleets, but there both are expected at the same hex anyway.

The scan becomes `british_fleets(bool sent)`, with `fleets_at_sea` and `fleets_waiting` as its two views. Every British counter in the scanned sea then falls into exactly one of the two lists. For the first case, with an 18-factor fleet on (32,10), the present scan gives {32, 10}. The new one gives {32, 10, 18} as sent and an empty list as waiting, so the old check is kept and made stricter.

The case that matters most for the waiting list is an 18-factor fleet on (32,10) with a 1-factor fleet at (36,13) and a balance of 0. The existing case already establishes that 18 factors on that hex are enough against the 9 German factors, and the interceptors are planned nearest first until the odds suffice. The expected result is {32, 10, 18} sent and {36, 13, 1} waiting. Under the present check, a weak fleet moved without being marked as used would go unseen.

I choose 1 factor for the spare fleet deliberately. A spare fleet of 9 could be accepted on a later try, and the outcome would then depend on how many tries a balance of 0 allows, which this test should not guess. With 1 against 9, a later try should find no acceptable odds either, so the expectation holds whichever way the tries are counted.

The new sailing cases stay close to geometry the present ones already exercise. A fleet at (30,8) mirrors the one at (30,12) across row 10: it is two hexes away and has the same two nearest path entries, so it should also meet at (30,10). A fleet at (28,10) has one nearest entry, the start of the path at (30,10). A fleet at (33,10) already stands on the path and should stay put. I avoid starting points such as (33,12), where three path hexes are equally near and the expected one would rest on an assumed tie rule.

Two situations have no meeting at all, so they are better as tests of their own than as rows in the table, which expects `intercept_groups` to be set. In the first, a single 1-factor fleet stands on (32,10) against 9 factors. `ai_intercept_moves` is documented to return 1 once a move was examined, and `choose_interceptors` to undo the plans when the odds never suffice. So I expect 1, no sent fleet, {32, 10, 1} still waiting and no interception group.

In the second, the German move is deleted with `delete_fleet_move` before an 18-factor fleet is placed on (32,10). The function is documented to return 1 for an empty list too. This is the counterpart of the first case: the same fleet on the same hex sails into an interception when the move exists and must not when it does not. The fixture's `move` pointer is set to null afterwards, because its record is gone.

Both of these tests still fix the dice. The seed search in the parameterised test looks for two draws of 0 in a row so that the interception rolls succeed, and I move it unchanged into the fixture as `seed_successful_rolls`. Without it, a fleet wrongly sent might fail its roll and still look as if it had been held back. With it, the odds or the missing move are the reason nobody sails.

Isolation needs attention as well. The computer keeps the nationality of the chosen interceptors and the first meeting hex in globals, and `reset_invasion_state` exists to forget them. The fixture clears `sea_zone_factors` on both sides of a test but not this state. With more cases, including ones where nobody sails, a remembered hex such as (30,10) could influence a later test if the computer does not clear it by itself. I call the reset in `SetUp` and again in `TearDown`, so that nothing is left for other suites in the same binary.

What the tests should pin down is therefore both halves of the decision: who goes and where, and who stays and where. The checks on the current group, the event queue and the refusals remain in the parameterised test, and the unanswered cases share one helper for their own checks. The main thing still to confirm by running is that the computer rejects 1 against 9 at a balance of 0; I infer that from the documented odds classes, where such a ratio lies beyond the last limit of 4.

@@ -1,14 +1,14 @@
 // The computer's interception carried out by the interception rules: its clicks go through
 // the event loop and the phase table, its questions are answered by the real yes/no box, and
 // its fleets sail by the fleet movement rules. A German fleet has sailed along row 10 of an
-// open sea to (35,10); British fleets wait near it. A stalled answer fails by the alarm.
+// open sea to (35,10); British fleets wait near it. The fleets that are sent meet it on its
+// path, and the others stay where they waited. A stalled answer fails by the alarm.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ai/operations/invasions.h"
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int germany = 5, britain = 2;
+
+using fleet_place = std::array<int, 3>;  // a British fleet: column, row, factors
 
 class interception_rules : public combat_test {
  public:
@@ -57,6 +59,7 @@
     turn_number = 12;
     computer_sides = 1;
     move_combat_work.intercept_side = 1;
+    reset_invasion_state();  // no interceptors remembered from another test
     sea_zone_factors = {};
     fleet_move_record* m = new_record<fleet_move_record>(40);
     m->nation = germany;
@@ -71,6 +74,7 @@
   void TearDown() override {
     clear_event_queue();
     sea_zone_factors = {};
+    reset_invasion_state();
     ui_hooks = saved_ui;
     reset_file_hooks();
     alarm(0);
@@ -78,16 +82,42 @@
   }
 
   // The fleets of the interception groups carried out, by the hex each stands in.
-  static std::vector<std::pair<int, int>> fleets_at_sea() {
-    std::vector<std::pair<int, int>> at;
+  static std::vector<fleet_place> fleets_at_sea() { return british_fleets(true); }
+  // The fleets that were not sent, by the hex each stands in.
+  static std::vector<fleet_place> fleets_waiting() { return british_fleets(false); }
+  // The British fleets of the open sea that have acted (sent) or have not.
+  static std::vector<fleet_place> british_fleets(bool sent) {
+    std::vector<fleet_place> at;
     for (int c = 26; c <= 40; ++c) {
       for (int r = 6; r <= 16; ++r) {
         for (const unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) {
-          if (u->nation == britain && u->used != 0) at.emplace_back(c, r);
+          if (u->nation != britain || (u->used != 0) != sent) continue;
+          at.push_back(fleet_place{c, r, u->type_rec->factors});
         }
       }
     }
     return at;
+  }
+
+  // Seeds the random numbers so that the interception rolls succeed.
+  static void seed_successful_rolls() {
+    for (std::uint32_t seed = 1;; ++seed) {
+      seed_random(seed);
+      if (random_below(6) == 0 && random_below(6) == 0) {
+        seed_random(seed);
+        return;
+      }
+    }
+  }
+
+  // The computer answers without an interception, and the fleets stay where they waited.
+  static void expect_nobody_sent(const std::vector<fleet_place>& waiting) {
+    EXPECT_EQ(ai_intercept_moves(), 1);
+    EXPECT_TRUE(fleets_at_sea().empty());
+    EXPECT_EQ(fleets_waiting(), waiting);
+    EXPECT_EQ(move_combat_work.intercept_groups, nullptr);
+    EXPECT_EQ(move_combat_work.current_group, nullptr);
+    EXPECT_TRUE(screen.refusals.empty());
   }
 
   fleet_move_record* move = nullptr;
@@ -97,8 +127,9 @@
 struct rules_case {
   const char* name;
   int balance;  // Allied minus Axis naval factors in the western seas
-  std::vector<std::array<int, 3>> fleets;  // British fleets: column, row, factors
-  std::vector<std::pair<int, int>> meeting;  // where the fleets of the groups carried out stand
+  std::vector<fleet_place> fleets;   // the British fleets before the interception
+  std::vector<fleet_place> meeting;  // where the fleets of the groups carried out stand
+  std::vector<fleet_place> waiting;  // where the fleets that were not sent stand
 };
 
 class interception_rules_cases : public interception_rules,
@@ -108,15 +139,10 @@
   const rules_case& c = GetParam();
   sea_zone_factors[sea_class_west] = c.balance;
   for (const auto& [col, row, factors] : c.fleets) put(col, row, kind_naval, britain, factors);
-  for (std::uint32_t seed = 1;; ++seed) {  // the interception rolls succeed
-    seed_random(seed);
-    if (random_below(6) == 0 && random_below(6) == 0) {
-      seed_random(seed);
-      break;
-    }
-  }
+  seed_successful_rolls();
   ASSERT_EQ(ai_intercept_moves(), 1);
   EXPECT_EQ(fleets_at_sea(), c.meeting);
+  EXPECT_EQ(fleets_waiting(), c.waiting);
   EXPECT_NE(move_combat_work.intercept_groups, nullptr);
   EXPECT_EQ(move_combat_work.current_group, nullptr);
   EXPECT_EQ(event_queue, nullptr);
@@ -125,12 +151,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, interception_rules_cases,
-    ::testing::Values(rules_case{"OnThePathWhereItStands", 0, {{32, 10, 18}}, {{32, 10}}},
-                      rules_case{"OffThePathItSailsToThePathHexNearest", 0, {{30, 12, 18}}, {{30, 10}}},
+    ::testing::Values(rules_case{"OnThePathWhereItStands", 0, {{32, 10, 18}}, {{32, 10, 18}}, {}},
+                      rules_case{"FurtherAlongThePathWhereItStands", 0, {{33, 10, 18}}, {{33, 10, 18}}, {}},
+                      rules_case{"OffThePathItSailsToThePathHexNearest", 0, {{30, 12, 18}}, {{30, 10, 18}}, {}},
+                      rules_case{"NorthOfThePathItSailsSouth", 0, {{30, 8, 18}}, {{30, 10, 18}}, {}},
+                      rules_case{"BehindTheStartItSailsToTheFirstHex", 0, {{28, 10, 18}}, {{30, 10, 18}}, {}},
+                      // The near fleet suffices; the far one is too weak for a try of its own.
+                      rules_case{"AFleetNotNeededStaysWhereItWaited", 0, {{32, 10, 18}, {36, 13, 1}},
+                                 {{32, 10, 18}}, {{36, 13, 1}}},
                       // A balance of 2 gives three tries; each fleet is enough for one.
                       rules_case{"ALaterTryToTheFirstOnesHex", 18, {{30, 12, 9}, {36, 13, 9}},
-                                 {{30, 10}, {30, 10}}}),
+                                 {{30, 10, 9}, {30, 10, 9}}, {}}),
     [](const ::testing::TestParamInfo<rules_case>& info) { return std::string(info.param.name); });
+
+TEST_F(interception_rules, AFleetTooWeakForTheOddsIsNotSent) {
+  put(32, 10, kind_naval, britain, 1);
+  seed_successful_rolls();  // so that only the odds keep it back
+  expect_nobody_sent({{32, 10, 1}});
+}
+
+TEST_F(interception_rules, WithoutAnEnemyMoveNobodyIsSent) {
+  delete_fleet_move(move->key);
+  move = nullptr;
+  put(32, 10, kind_naval, britain, 18);
+  seed_successful_rolls();
+  expect_nobody_sent({{32, 10, 18}});
+}
 
 }  // namespace
 }  // namespace game::testing_support
